The sorted-path iterator test passes even if a remote answer offers further paths after the local engine's have run out. It should also require both iterators to end at the same point, including on a graph with only one path, so that surplus remote paths are caught.

The loop that walks the two answers is driven by `localPaths && compared < 40`, and inside it `ASSERT_TRUE(remotePaths)` demands a remote path at every index where the local iterator has one. That comparison works in one direction only. When the local iterator runs out, the loop exits and the remaining check, `EXPECT_GT(compared, 5)`, looks only at the counter, so the state of `remotePaths` is never examined. If the local answer held 7 paths and the remote one 8, `compared` would stop at 7 and the test would pass despite the extra path.

I want the check after the loop to compare the two iterators as booleans instead of demanding that the remote one be exhausted. The loop can also stop because `compared` reaches 40, and then both iterators may rightly have more paths. Comparing `static_cast<bool>(remotePaths)` with `static_cast<bool>(localPaths)` is correct for both exits. With 7 local and 8 remote paths it sees true against false and fails. The message gives the number of paths walked, and the comment above the loop has to mention this second half of the comparison.

That case has 12 nodes and 30 extra edges, so it probably reaches the limit of 40 without coming to the end of either answer. A separate small case makes sure the end is actually reached. `RemoteCase` always builds a chain from the first node to the last and adds random edges on top. With 6 nodes and 0 extra edges only the chain is left, so exactly one path leads from start to finish. Both iterators must therefore hold a path at first and none after a single increment.

This has to be its own test, because one path can never satisfy the requirement of more than five in the existing one. It asserts the end of the local iterator as well as the remote one, so two iterators that both run on too long cannot pass merely by agreeing. It leaves out the comparison of edge lists, since its purpose is the end of the walk. I expect no change in the services to be needed: the same values on the same objects should give iterators that end together.

@@ -187,7 +187,8 @@
   const Renderer renderer(c.graph, c.input);
   int compared = 0;
   // Compares at most 40 paths in step; the remote iterator must have a path wherever the local one
-  // does, or the test stops at that index.
+  // does, or the test stops at that index. That it has none left once the local one has none is
+  // checked after the loop.
   for (; localPaths && compared < 40; ++localPaths, ++remotePaths, ++compared) {
     ASSERT_TRUE(remotePaths) << "path " << compared;
     const KyPath* want = localPaths.pPath();
@@ -199,9 +200,28 @@
     const_cast<KyPath*>(want)->vRelease();
     const_cast<KyPath*>(got)->vRelease();
   }
+  // Holds at either exit of the loop: both answers are used up, or both have paths past the limit.
+  EXPECT_EQ(static_cast<bool>(remotePaths), static_cast<bool>(localPaths))
+      << "after " << compared << " paths";
   // More than five paths must have been compared, so the loop did not end almost at once on a
   // short local answer.
   EXPECT_GT(compared, 5);
+}
+
+TEST_F(RemoteAnswers, TheSortedPathIteratorEndsAfterTheOnlyPathOfAChain) {
+  // Without extra edges the graph is a bare chain: one path leads from its first node to its last.
+  RemoteCase c(OPERATION_SORTED_PATHS, 6, 0, 5u);
+  KyServiceOutputData local, remote;
+  ASSERT_EQ(KyLocalAnalysisService().run(&c.input, &local), ANALYSIS_ERROR_NONE);
+  ASSERT_EQ(this->remote().run(&c.input, &remote), ANALYSIS_ERROR_NONE);
+  KySortedPathsOutputTailor localTailor(&local), remoteTailor(&remote);
+  KySortedPathIter localPaths(&localTailor), remotePaths(&remoteTailor);
+  ASSERT_TRUE(localPaths);
+  ASSERT_TRUE(remotePaths);
+  ++localPaths;
+  ++remotePaths;
+  EXPECT_FALSE(localPaths);
+  EXPECT_FALSE(remotePaths);
 }
 
 TEST_F(RemoteAnswers, AnAnswerReplacesWhatTheOutputDataHeld) {
